The settings listing prints numbers without saying when they make no sense. A damaged or foreign file can list 9 players, 5 decks, 140 percent penetration or a reset after 0 shoes, and these read like valid settings, although an unknown choice is already named as such. Please make the listing point out a player count, deck count, penetration, bet tracking reset point, shoe count or last shown action units that is not permitted, and say what is permitted. The plain rule line should do the same for tenths above 9. Lines with permitted values must read as they do today.

The listing exists so that somebody can read a settings file and judge it. For choices it already helps with bad data, because Choice turns an index that no screen offers into "unknown choice 5". Plain numbers get no such help. Players, decks, the bet tracking reset point, the shoes before a reset and the last shown action units all go through std::to_string and come out as they are, whatever they hold.

These fields are single unsigned bytes, so a file can hold anything from 0 to 255 in them. The records document much narrower limits: 1 to 7 players, 2, 4, 6 or 8 decks, 1 to 200 units for the reset point, 1 to 10 shoes and 1 to 20 action units. The reader of the listing has to know those limits by heart to notice a bad value, and that is the gap I want to close.

Deck penetration is slightly different. A value of 0 is meaningful and is printed as "Continuous Shuffle", while any other value is printed as a percentage. It is the share of the cards dealt before a reshuffle, so more than 100 percent is impossible. The range I check is therefore 1 to 100, and 0 keeps its own branch, so it never reaches the check.

The tenths in PlainRuleLine have the same problem in a more misleading form. The function joins whole units and tenths with a dot, which is right for 2 and 5. With 2 and 12 it prints "units 2.12", yet ProgressionTable::Amount computes 2 plus 12 times 0.1, which is 3.2. The text looks like a sensible decimal and is wrong by more than a unit, so it deserves a mark too.

I put the mark at the end of the affected line, in parentheses, and keep the number in front of it. The raw number is what somebody needs when comparing the listing with the file's bytes, so replacing it with "unknown" would lose information. Separate warnings at the end of the listing are the other option, but they could follow many rule lines, and the reader would have to match each one to its setting. A mark beside the value needs no matching.

Clamping a value to its nearest limit is not acceptable here. The listing would then show 7 players for a file that stores 9, which hides exactly what the reader is looking for. Rejecting such a file is no job for a function that describes it, either. DescribeSettings should go on describing whatever it is given.

Two small helpers cover the wording. RangeNote takes a value and a Range and returns an empty string inside the limits, or " (outside 1 to 7)" beyond them, with both ends counted as permitted. OneOfNote serves the decks, because a range of 2 to 8 would let 3, 5 and 7 pass. It takes an initializer_list in the same manner as Choice, searches it with std::find, which needs the algorithm header, and names the permitted numbers when the value is missing from them. Returning an empty string in the good case means that a caller can append the result without a condition.

Most of these lines have the same shape: a caption, a number, perhaps a unit, and now perhaps a note. I give Lines an AddNumber method for that, so the value that is printed and the value that is checked are one argument and cannot drift apart. The shoes line starts with a yes or no and the deck line uses a list of numbers, so those two append their note directly and go through the existing Add. The range limits become named constants beside the helpers, which keeps them together instead of scattering bare numbers over the calls; only the deck numbers stand in their call.

Take a file with 9 players and 5 decks. At present the listing says "Players: 9" and "Decks: 5". With the new code it says "Players: 9 (outside 1 to 7)" and "Decks: 5 (not one of 2, 4, 6, 8)". With 6 players and 8 decks both notes are empty, so the lines are "Players: 6" and "Decks: 8" before and after. A penetration of 140 changes from "140 percent" to "140 percent (outside 1 to 100)", whereas 75 stays "75 percent".

For the rule line, index 4 with action 1, 2 whole units and 12 tenths gives "rule 4: action 1, units 2.12" today. It becomes "rule 4: action 1, units 2.12, tenths 12 (outside 0 to 9)". I repeat the tenths because a bare range after "2.12" would seem to refer to the whole amount. The settings command passes its own RuleLine, so this part reaches only callers that use the default writer or call PlainRuleLine directly. The short format comment in the header still describes the ordinary line.

Zero needs a moment of thought. A freshly constructed TableOptions has 0 players and 0 decks, so describing one without filling it in now marks both lines. I think that is correct, since 0 players is not a playable table, and a special case would hide the same value in a damaged file. The defaults of the three checked tracking numbers are all 1 and therefore stay unmarked. A shoe count outside 1 to 10 is marked even when the reset switch is off, because the listing describes what is stored and not only what is in effect.

A test should pin both ends of each range: 1 and 7 players without a note, 0 and 8 with one, and likewise 200 and 201 for the reset point, 10 and 11 for the shoes, 20 and 21 for the action units, and 100 and 101 for the penetration. It should also check that a penetration of 0 is still "Continuous Shuffle" with nothing after it, that 3 decks are marked although 3 lies between permitted numbers, and that 9 tenths give the ordinary rule line while 10 tenths do not. Existing checks that use permitted values should hold, because an empty note leaves the text as it is; any that use other numbers still have to be looked at.

@@ -1,6 +1,7 @@
 // A readable listing of every setting of a settings file.
 #include "config/settings_description.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string_view>
@@ -23,6 +24,40 @@
 // Any nonzero byte reads as yes, not only 1.
 std::string YesNo(int value) { return value != 0 ? "yes" : "no"; }
 
+// The numbers a setting may hold, both ends included.
+struct Range {
+  int lowest;
+  int highest;
+};
+
+constexpr Range kPlayersRange = {1, 7};
+// 0 is not in the range because it stands for a continuous shuffle and is named instead.
+constexpr Range kPenetrationRange = {1, 100};
+constexpr Range kResetPointRange = {1, 200};
+constexpr Range kShoesRange = {1, 10};
+constexpr Range kActionUnitsRange = {1, 20};
+constexpr Range kTenthsRange = {0, 9};
+
+// What to write after a number that its range does not permit; empty for a permitted one.
+std::string RangeNote(int value, Range range) {
+  // Example: RangeNote(9, {1, 7}) gives " (outside 1 to 7)" and RangeNote(7, {1, 7}) gives "".
+  if (value >= range.lowest && value <= range.highest) return "";
+  return " (outside " + std::to_string(range.lowest) + " to " + std::to_string(range.highest) +
+         ")";
+}
+
+// The same for a setting that permits only certain numbers.
+std::string OneOfNote(int value, std::initializer_list<int> permitted) {
+  // Example: OneOfNote(5, {2, 4, 6, 8}) gives " (not one of 2, 4, 6, 8)".
+  if (std::find(permitted.begin(), permitted.end(), value) != permitted.end()) return "";
+  std::string numbers;
+  for (int number : permitted) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(number);
+  }
+  return " (not one of " + numbers + ")";
+}
+
 // The captions are indexed by action number, from 0 "do nothing" to 6 "new shoe/reshuffle"; a
 // larger number is written as unknown.
 constexpr std::array<std::string_view, 7> kTrackingActions = {
@@ -35,6 +70,12 @@
     text_.append(caption).append(": ").append(value).push_back('\n');
   }
   void Add(const std::string& line) { text_.append(line).push_back('\n'); }
+  // A number and its unit, which may be empty, with a note when the range does not permit it.
+  void AddNumber(std::string_view caption, int value, std::string_view unit, Range range) {
+    std::string text = std::to_string(value);
+    if (!unit.empty()) text.append(" ").append(unit);
+    Add(caption, text + RangeNote(value, range));
+  }
   // Moves the collected text out, so the listing is built once and not copied.
   std::string Take() { return std::move(text_); }
 
@@ -44,12 +85,14 @@
 
 void DescribeTracking(Lines& lines, const TrackingOptions& t) {
   lines.Add("Bet Tracking Enabled", YesNo(t.betTrackingEnabled));
-  lines.Add("Bet Tracking Reset Point", std::to_string(t.resetPointUnits) + " units");
+  lines.AddNumber("Bet Tracking Reset Point", t.resetPointUnits, "units", kResetPointRange);
   lines.Add("Round Off Bets for Tracking", YesNo(t.roundOffBets));
   lines.Add("Win/Loss Tracking Enabled", YesNo(t.winLossTrackingEnabled));
+  // The shoe count is checked even when the reset is off; the listing shows what is stored.
   lines.Add("Reset Win/Loss Tracking after",
-            YesNo(t.resetAfterShoes) + ", " + std::to_string(t.shoesBeforeReset) + " shoes");
-  lines.Add("Win/Loss Action Units Last Shown", std::to_string(t.lastActionUnits));
+            YesNo(t.resetAfterShoes) + ", " + std::to_string(t.shoesBeforeReset) + " shoes" +
+                RangeNote(t.shoesBeforeReset, kShoesRange));
+  lines.AddNumber("Win/Loss Action Units Last Shown", t.lastActionUnits, "", kActionUnitsRange);
   // Only counts that hold something; a fresh block would give 41 empty lines.
   for (int i = 0; i < kTrackingCounts; ++i) {
     // The last count is given no action, so it reads as 0 and only its units decide whether it is
@@ -70,19 +113,27 @@
 std::string PlainRuleLine(const ProgressionTable& table, int index) {
   ProgressionRule rule = table.Rule(index);
   // Whole and tenth units are joined with a dot, so 2 and 5 give "units 2.5".
-  return "rule " + std::to_string(index) + ": action " + std::to_string(rule.action) +
-         ", units " + std::to_string(rule.wholeUnits) + "." + std::to_string(rule.tenthUnits);
+  std::string line = "rule " + std::to_string(index) + ": action " + std::to_string(rule.action) +
+                     ", units " + std::to_string(rule.wholeUnits) + "." +
+                     std::to_string(rule.tenthUnits);
+  // Ten tenths or more would be misread: 2 and 12 give "units 2.12" but amount to 3.2 units.
+  std::string note = RangeNote(rule.tenthUnits, kTenthsRange);
+  if (!note.empty()) line += ", tenths " + std::to_string(rule.tenthUnits) + note;
+  return line;
 }
 
 std::string DescribeSettings(const SettingsFile& settings, const RuleLineWriter& ruleLine) {
   const TableOptions& o = settings.options;
   Lines lines;
-  lines.Add("Players", std::to_string(o.players));
-  lines.Add("Decks", std::to_string(o.decks));
+  lines.AddNumber("Players", o.players, "", kPlayersRange);
+  lines.Add("Decks", std::to_string(o.decks) + OneOfNote(o.decks, {2, 4, 6, 8}));
   // A penetration of 0 is what ToSettingsFile writes when Continuous Shuffle is checked, so it is
   // named instead of shown as 0 percent.
-  lines.Add("Deck Penetration", o.penetration == 0 ? "Continuous Shuffle"
-                                                   : std::to_string(o.penetration) + " percent");
+  if (o.penetration == 0) {
+    lines.Add("Deck Penetration", "Continuous Shuffle");
+  } else {
+    lines.AddNumber("Deck Penetration", o.penetration, "percent", kPenetrationRange);
+  }
   lines.Add("Dealer Options",
             Choice(o.dealerHitsSoft17, {"Dealer Stands on all 17s", "Dealer Hits on soft 17"}));
   lines.Add("Surrender Options", Choice(o.lateSurrender, {"No Surrender", "Late Surrender"}));
